When an object's C++ type is not registered, the class that scripts see depends on the order in which the fallbacks were registered. If a base class registers before a narrower one, the base answers for every object and the narrower class is never reached. The fallback tests also run while the registry is locked, so a test that looks up a native class hangs.

Make the narrowest matching class win by the registered parents, whatever the registration order, also after a class is registered again under another parent. Let fallback tests use the registry freely. Correctly ordered registrations must resolve as before.

`HtNativeClassOf` first looks for a record of the object's exact dynamic type. When there is none, it walks `Fallbacks` and returns the first class whose test the object passes. `HtRegisterNativeFallback` always appends with `emplace_back`, so the position in that vector is simply the order of the calls. The comment in the loop states the consequence: a narrower class must be registered before its base.

That requirement fails silently. Suppose `TFoo` is registered, `TBar` is registered below `TFoo`, and both get a fallback, with `TFoo` first. An object of an unregistered subclass of `TBar` passes both tests, and today the walk returns `TFoo` because it stands first. The script then sees an object that seems to lack everything `TBar` adds, and nothing points to the registration order as the cause.

The information needed to avoid this is already in the records. `THtNativeClass` has a `Parent`, and `InheritsFrom` walks that chain. I therefore keep the list ordered so that every class stands before its ancestors. With the same two registrations, `TBar` goes in ahead of `TFoo`, the same object reaches the `TBar` test first, and the answer is `TBar`. An object that is only a `TFoo` fails the `TBar` test and still gets `TFoo`.

The alternative is to leave the list as it is and let each lookup test every fallback and keep the most derived match. That would run all the tests on every such lookup, and member access and assignment in scripts go through `HtNativeClassOf`. Registration is rare and mostly belongs to start-up, so the ordering work fits there better, and the lookup can still stop at the first match.

Insertion needs only one rule: put the new class before the first of its ancestors in the list, or at the end when there is none. This keeps the order valid for classes below the new one as well. Any such class is also below that ancestor, so it already stands before it. Two classes with no relation keep the order in which they were registered unless one of them has to go ahead of an ancestor, and where that order is kept the first of them to match still wins, as it does now.

The program registers fallbacks for its HTML nodes, its XML nodes and the general node class, in that order. If their parents agree with that order, which is probably so because the declaration asks for the most derived class first, each insertion finds no ancestor in the list yet and appends. The resulting list is then the same as today's. The advice to register the most derived class first becomes unnecessary, but following it does no harm.

The second problem is the lock. The loop holds `r.Lock` while it calls `is(Obj)`, and the mutex is not recursive. A test that calls `HtFindNativeClass`, which is a natural way to ask about a class, would try to lock the same mutex again on the same thread and would most likely hang. Today only a comment guards against this. A recursive mutex would remove that hang, but arbitrary test code would still run while every other thread waits for the registry.

I prefer to run the tests outside the lock on a list that cannot change. The registry holds a `shared_ptr` to a constant list, and a lookup copies that pointer under the lock and then releases it. Registering a fallback builds a new list and swaps the pointer, so a walk in progress keeps the list it started with. Copying the whole vector for each lookup would also be safe, but it would allocate on a path that scripts use often, whereas copying the pointer does not. The lookup has to hold that pointer in a local variable for the whole loop, because iterating directly over the dereferenced result of a call could leave the list destroyed during the walk.

Ordering at registration has one weakness: parents can change later. `HtRegisterNativeClass` refills an existing record, and that includes its `Parent`. If `TBar` is first registered directly below the root class, the fallbacks `TFoo` and then `TBar` stay in that order. When `TBar` is later registered again below `TFoo`, the list has to become `TBar`, `TFoo`. Moving only the changed class is not enough, because classes below it gain or lose ancestors as well, so I rebuild the list from the current parents. If the list is already in order, the rebuild leaves it as it was.

The rebuild is needed only when a record that was already filled gets a different parent. A new record still has no `CppType` at that point, and no earlier class can have it as an ancestor, so it is left out. The order follows the registered parents and not the C++ inheritance. A class registered before its base gets the root class as its parent from the registration template, and it is ordered that way until it is registered again.

The duplicate check stays as it is: a second fallback for the same class is ignored and the first test is kept. An object that passes no test still gets the root class. `InheritsFrom` would not end on a circular chain of parents, but such a chain already breaks every other walk up the hierarchy, so I add no special handling for it.

Tests should register a base fallback and then a derived one, and expect the derived class for an object of an unregistered subclass and the base class for an object that is only the base. A three-level chain in several registration orders would check the insertion rule, and two unrelated classes that both match should show that the first registered wins. Another case should give a class a new parent after both fallbacks exist. The last one should use a test that itself calls `HtFindNativeClass` and expect the lookup to return.

@@ -2,10 +2,13 @@
  * Maps C++ types to the class records scripts see, in one process-wide table that a single mutex
  * guards. Registration fills the table; lookups go from an object's dynamic type, or from a
  * reflected type, to a record, and one function leads back from record to reflected type. The root
- * record stands outside the table and needs no registration.
+ * record stands outside the table and needs no registration. Objects of unregistered types are
+ * matched by fallback tests, which are kept in the order of the class hierarchy and run without
+ * the mutex.
  */
 #include "vyk/htscriptparse/NativeClass.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +21,22 @@
 
 namespace {
 
+// The class that answers for objects of unregistered types that pass Is.
+struct TFallback {
+  const THtNativeClass* Class;
+  bool (*Is)(const TObject*);
+};
+
+// Every class stands before its ancestors, so the first match is the narrowest one. Unrelated
+// classes keep the order of their registration.
+using TFallbackList = std::vector<TFallback>;
+
 struct TRegistry {
   std::mutex Lock;
   // The records live as long as the process: script classes keep pointers to them.
   std::map<std::type_index, std::unique_ptr<THtNativeClass>> Classes;
-  // Tried in order for an object of an unregistered type.
-  std::vector<std::pair<const THtNativeClass*, bool (*)(const TObject*)>> Fallbacks;
+  // Never changed in place, only replaced: lookups walk the list without the lock.
+  std::shared_ptr<const TFallbackList> Fallbacks = std::make_shared<TFallbackList>();
 };
 
 TRegistry& Registry() {
@@ -31,6 +44,28 @@
   // exit.
   static TRegistry* registry = new TRegistry;
   return *registry;
+}
+
+// Puts Added before the first of its ancestors, or last when List holds none. Classes below Added
+// are below that ancestor too, so they already stand before it.
+void InsertFallback(TFallbackList& List, const TFallback& Added) {
+  const auto at = std::find_if(List.begin(), List.end(),
+                               [&](const TFallback& Other) { return Added.Class->InheritsFrom(Other.Class); });
+  List.insert(at, Added);
+}
+
+// Orders the fallbacks by the parents as they are now. The caller holds the lock.
+void ReorderFallbacks(TRegistry& R) {
+  auto list = std::make_shared<TFallbackList>();
+  list->reserve(R.Fallbacks->size());
+  for (const TFallback& f : *R.Fallbacks) InsertFallback(*list, f);
+  R.Fallbacks = std::move(list);
+}
+
+std::shared_ptr<const TFallbackList> CurrentFallbacks() {
+  TRegistry& r = Registry();
+  std::lock_guard lock(r.Lock);
+  return r.Fallbacks;
 }
 
 }  // namespace
@@ -51,14 +86,13 @@
 const THtNativeClass* HtNativeClassOf(const TObject* Obj) {
   if (!Obj) return nullptr;
   // Matches the exact dynamic type only: an unregistered subclass of a registered class goes on to
-  // the fallbacks. This lookup has released the mutex, which is not recursive, before it is locked
-  // again below.
+  // the fallbacks.
   if (const THtNativeClass* c = HtFindNativeClass(typeid(*Obj))) return c;
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  // The first match wins, so a narrower class must be registered before its base. The test runs
-  // under the lock and must not call back into this registry.
-  for (const auto& [c, is] : r.Fallbacks)
+  // The first match wins; the list has narrower classes before their bases. The tests run without
+  // the lock and may call back into this registry; a fallback registered meanwhile counts from the
+  // next lookup on.
+  const std::shared_ptr<const TFallbackList> fallbacks = CurrentFallbacks();
+  for (const auto& [c, is] : *fallbacks)
     if (is(Obj)) return c;
   return HtRootNativeClass();
 }
@@ -66,9 +100,12 @@
 void HtRegisterNativeFallback(const THtNativeClass* AClass, bool (*Is)(const TObject*)) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (const auto& f : r.Fallbacks)
-    if (f.first == AClass) return;
-  r.Fallbacks.emplace_back(AClass, Is);
+  for (const TFallback& f : *r.Fallbacks)
+    if (f.Class == AClass) return;
+  // A lookup may still be walking the present list, so the new class goes into a copy.
+  auto list = std::make_shared<TFallbackList>(*r.Fallbacks);
+  InsertFallback(*list, {AClass, Is});
+  r.Fallbacks = std::move(list);
 }
 
 const THtNativeClass* HtRegisterNativeClass(const std::type_info& Type, const String& ClassName, const String& UnitName,
@@ -81,7 +118,11 @@
   if (!slot) slot = std::make_unique<THtNativeClass>();
   slot->ClassName = ClassName;
   slot->UnitName = UnitName;
+  // A new record has no C++ type yet, and no fallback can depend on its parent.
+  const bool moved = slot->CppType && slot->Parent != Parent;
   slot->Parent = Parent;
+  // Another parent can change which fallbacks are ancestors of which.
+  if (moved) ReorderFallbacks(r);
   slot->CppType = &Type;
   return slot.get();
 }
